The tests for saving an annotation to a file leave parts of the promised behaviour unchecked. Nothing covers a filter index outside the list, whether an accepted proposal is written under the proposed name, or the direct question of whether a folder takes new files. No path leads to the access-denied cause either. A regression there could write a file of the wrong type or blame the wrong thing for a failed save. Please cover these, along with names carrying several extensions, stray quotes, choosing an existing file, and the agreement between the two invalid-path messages.

The tests around saving an annotation mostly check each helper on its own, with a handful of inputs each. That pins down the ordinary path, but it leaves the places where helpers must agree with each other, and some documented edge behaviour, without a check. I want to close those gaps using only expectations that already follow from the declared contracts and the existing assertions.

The first gap concerns filter indices. `TargetCase` documents its `filter` field as 0 for RTF up to 4 for PNG, and the kind lookup promises the first filter's kind for any other index. A dialog can plausibly hand back an index that names no filter, so that fallback deserves a check. I try -1, which lies just below the list, and the list's own size, which is the first index past its end. Both must give the kind of the first filter.

Next to it I compare the list and the lookup for each index. If someone reorders the list but not the lookup, the dialog offers one type and the writer produces another. A loop over `annotationFileFilters()` catches this wherever it happens. The loop would pass without checking anything if the list were empty, so an `ASSERT_GE` first demands at least five entries. I do not demand exactly five, because a further type appended later should be covered by the loop instead of breaking it.

The table of targets already contains a name with an unknown extension: "/d/run.v2" under filter 2 becomes "/d/run.v2.pdf". It does not combine that idea with a known extension in the same name. For "/d/fig.png.pdf" under filter 0, the right answer is the unchanged path and `OutputKind::Pdf`, because the last extension is the typed one. For "/d/fig.pdf.bak" under filter 4, the right answer is "/d/fig.pdf.bak.png" and `OutputKind::Png`. An implementation that searched for a known extension anywhere in the name would satisfy "/d/run.v2" but fail on "/d/fig.pdf.bak".

The existing case "/d/x.png/fig" shows that a dot in a folder's name is no extension. I add its counterpart, "/d/x.png/fig.svg" under filter 0, where the folder looks like a PNG while the file is an SVG. The path must stay as it is and the kind must be `OutputKind::Svg`. I also add a bare name under filter 3, which must become "/d/fig.svg". All of these fit the existing table, so they need no new test body and each failure still prints its own description.

For the proposed name, the present assertions use "/data/globins.aln" with filters 0 and 4, plus the empty path. Those inputs cannot tell whether the last extension or everything after the first dot is replaced. With "/data/x.png/run.v2.aln" and filter 2, the expected proposal is "run.v2.pdf"; cutting at the first dot of the file name would give "run.pdf". A document with no extension, "/data/globins" with filter 1, should simply give "globins.html".

The most useful addition joins the proposal to the target. When the user accepts the proposed name, the file should be written under that name and as that type. The new test builds a proposal for each filter, puts it under "/d/", and resolves it with each filter selected in turn. The target must always be the same path with the kind of the filter that produced the proposal. For example, a proposal made with filter 4 is "/d/globins.png", and it must still resolve to `OutputKind::Png` when filter 0 is selected.

I considered writing those pairs out as more rows of the table. A table would have to list each extension by hand, and it would say nothing about a type added later. The nested loop expresses the actual rule, which is that the two functions share one idea of which extension belongs to which kind. The failure message carries the path and the selected filter, so a broken pair is still easy to identify.

The quote cases have a similar hole. The parameter list has a name with only an opening quote, but none with only a closing one. The name `out.rtf"` should come out as `out.rtf`. A quoted name containing a space should keep the space, and a blank after the closing quote should vanish along with the quote. A lone quotation mark should give the empty string, because the leading quote is dropped and nothing remains. I place these after the case with two inner quotes, so the order of the existing ones does not change.

The failure causes need a path that leads to `SaveFailure::AccessDenied`. The obvious approach is to remove write permission from a temporary folder, but that has no effect when the tests run as root, which is common in containers. Skipping the check in that situation would hide it where it probably runs most often. `/proc` avoids the problem on Linux: the folder exists, so the path itself is not bad, yet no ordinary file can be made in it by any user. The suite already uses a path under `/proc`, so this does not add a new kind of platform assumption.

I infer `AccessDenied` from the probe. The present lines expect `SaveFailure::Other` for a writable folder and then state that the probe leaves nothing behind, so `classifySaveFailure` evidently tries to make a file there. If the folder exists and that attempt fails, `AccessDenied` is the cause that describes it. I would rather assert this on a real path than only check the wording of an `AccessDenied` message.

The probe is also available directly as `folderTakesNewFiles`, whose contract says the probe file is removed again. I give it its own test in a fresh folder. It must return true and leave the folder empty, and it must leave an existing "out.rtf" holding "kept" untouched. It must also return false for a missing folder without creating it, and false for `/proc`. Checking the contents matters, because a probe that reused the chosen file's name could damage the user's earlier work.

For the check made while the dialog is still open, the nearby lines concern folders that do not exist. Choosing a file that is already there is just as normal, since the user may be replacing an earlier export. I write "old" to "out.rtf" in the temporary folder, expect `std::nullopt`, and then read "old" back. The question must neither object to the file nor change it.

Finally, a bad path can be reported in two ways: by `chosenFileProblem` before the save, or by `classifySaveFailure` and `saveErrorMessage` after a failed one. The user should read the same sentence either way. Checking the two results against each other for one missing folder keeps them together even if the wording is later changed on purpose. The opening comment needs a correction too, because it says that the disk checks happen inside a fresh temporary folder, while `/proc` is now probed as well. I also include `<string>` and `<vector>`, since the new tests name those types directly.

@@ -2,8 +2,9 @@
  * Tests the helpers behind saving an annotation to a file. They map the dialog's filter index to
  * an output kind and resolve a chosen name plus filter into a final path and kind. They also
  * propose a name from the document's path, strip quotes from a typed name, and turn a failed save
- * into a cause and a message. Only the failure probe and the folder check touch the disk, and they
- * do so inside a fresh temporary folder.
+ * into a cause and a message. Only the failure probe and the folder checks touch the disk. The
+ * files they make stay inside a fresh temporary folder; the paths under /proc are there to be
+ * refused.
  */
 #include "desktop/annotation/annotation_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -30,6 +33,18 @@
   EXPECT_EQ(kAnnotationDefaultExtension, "rtf");
 }
 
+TEST(AnnotationFile, FilterListAndIndexAgree) {
+  const std::vector<AnnotationFileFilter> filters = annotationFileFilters();
+  const int count = static_cast<int>(filters.size());
+  ASSERT_GE(count, 5);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(annotationFileTypeForFilter(i), filters[i].kind) << filters[i].label;
+  }
+  // An index that names no filter, on either side of the list, means the first one.
+  EXPECT_EQ(annotationFileTypeForFilter(-1), filters[0].kind);
+  EXPECT_EQ(annotationFileTypeForFilter(count), filters[0].kind);
+}
+
 struct TargetCase {
   const char* what;
   const char* chosen;
@@ -59,6 +74,19 @@
        "/d/run.v2",
        2,
        {"/d/run.v2.pdf", OutputKind::Pdf}},
+      {"a bare name under the SVG filter", "/d/fig", 3, {"/d/fig.svg", OutputKind::Svg}},
+      {"of two known extensions the last one decides",
+       "/d/fig.png.pdf",
+       0,
+       {"/d/fig.png.pdf", OutputKind::Pdf}},
+      {"a known extension before an unknown one does not count",
+       "/d/fig.pdf.bak",
+       4,
+       {"/d/fig.pdf.bak.png", OutputKind::Png}},
+      {"the file's extension decides, not the folder's",
+       "/d/x.png/fig.svg",
+       0,
+       {"/d/x.png/fig.svg", OutputKind::Svg}},
       {"a dot in a folder's name is no extension",
        "/d/x.png/fig",
        1,
@@ -77,6 +105,23 @@
   EXPECT_EQ(proposedAnnotationFileName("/data/globins.aln", 0), "globins.rtf");
   EXPECT_EQ(proposedAnnotationFileName("/data/globins.aln", 4), "globins.png");
   EXPECT_EQ(proposedAnnotationFileName("", 0), "") << "a document never saved has no name";
+  // Only the last extension of the file name is replaced; a name without one gains one.
+  EXPECT_EQ(proposedAnnotationFileName("/data/x.png/run.v2.aln", 2), "run.v2.pdf");
+  EXPECT_EQ(proposedAnnotationFileName("/data/globins", 1), "globins.html");
+}
+
+TEST(AnnotationFile, AcceptedProposalIsWrittenAsProposed) {
+  // The proposal carries its type's extension, so it keeps its name and kind whichever filter is
+  // selected when it is accepted.
+  const int count = static_cast<int>(annotationFileFilters().size());
+  for (int proposed = 0; proposed < count; ++proposed) {
+    const std::string path = "/d/" + proposedAnnotationFileName("/data/globins.aln", proposed);
+    const AnnotationFileTarget expected{path, annotationFileTypeForFilter(proposed)};
+    for (int selected = 0; selected < count; ++selected) {
+      EXPECT_EQ(annotationFileTarget(path, selected), expected)
+          << path << " under filter " << selected;
+    }
+  }
 }
 
 struct NameCase {
@@ -97,6 +142,10 @@
                                            NameCase{"out.rtf", "out.rtf"},
                                            NameCase{"\"out.rtf", "out.rtf"},
                                            NameCase{"/a/\"b\" c.rtf", "/a/\"b"},
+                                           NameCase{"out.rtf\"", "out.rtf"},
+                                           NameCase{"\"my fig.rtf\"", "my fig.rtf"},
+                                           NameCase{"\"/a/out.rtf\" ", "/a/out.rtf"},
+                                           NameCase{"\"", ""},
                                            NameCase{"\"\"", ""}, NameCase{"", ""}));
 
 TEST(AnnotationFile, SaveFailureNamesTheCause) {
@@ -113,6 +162,23 @@
   EXPECT_EQ(classifySaveFailure(dir + "/out.rtf"), SaveFailure::Other);
   // The probe leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(dir));
+  // /proc exists, so the path is not bad, but no user can make a file there, not even root.
+  EXPECT_EQ(classifySaveFailure("/proc/hueset_out.rtf"), SaveFailure::AccessDenied);
+}
+
+TEST(AnnotationFile, FolderProbeLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  const std::string dir = test::makeTempDir("annotation_file_folder");
+  EXPECT_TRUE(folderTakesNewFiles(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A file that is already there survives the probe.
+  test::writeFile(dir + "/out.rtf", "kept");
+  EXPECT_TRUE(folderTakesNewFiles(dir));
+  EXPECT_EQ(test::readFile(dir + "/out.rtf"), "kept");
+  // A missing folder takes no file and is not made by asking.
+  EXPECT_FALSE(folderTakesNewFiles(dir + "/missing"));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_FALSE(folderTakesNewFiles("/proc"));
 }
 
 TEST(AnnotationFile, ChosenFileNeedsAnExistingFolder) {
@@ -123,6 +189,10 @@
   // A folder that cannot exist under /proc gets the same message as one missing from the temporary
   // folder.
   EXPECT_EQ(chosenFileProblem("/proc/nope/x.rtf"), "/proc/nope/x.rtf contains an invalid path.");
+  // A file that is already there may be chosen, and asking does not change it.
+  test::writeFile(dir + "/out.rtf", "old");
+  EXPECT_EQ(chosenFileProblem(dir + "/out.rtf"), std::nullopt);
+  EXPECT_EQ(test::readFile(dir + "/out.rtf"), "old");
 }
 
 TEST(AnnotationFile, SaveErrorMessages) {
@@ -136,5 +206,10 @@
   EXPECT_EQ(saveErrorMessage(SaveFailure::Other, "/x/a.rtf"), "Failed to save document.");
 }
 
+TEST(AnnotationFile, MissingFolderReadsTheSameBeforeAndAfterTheSave) {
+  const std::string path = test::makeTempDir("annotation_file_message") + "/missing/out.rtf";
+  EXPECT_EQ(chosenFileProblem(path), saveErrorMessage(classifySaveFailure(path), path));
+}
+
 }  // namespace
 }  // namespace hueset
